The purchase statement of a card reports zero pending gifts on every line, even when the customer has paid for enough pieces under a product's bonus rule and has not received the free ones. Show the free pieces still owed for each such product, on that product's latest line, with zero on its earlier lines. Otherwise customers and branches cannot see what is left to claim.

purchase_statement builds each StatementLine with a literal 0 for obsequios_pendientes, and the comment above that push_back admits it. The pieces bought and the free pieces handed over are both read from the row, so the statement already holds half of the calculation. What is missing is the bonus rule's quantities: the query uses r.descripcion for the programme label, but it does not select r.piezas_compra or r.piezas_gratis. As a result, a customer who has paid for a full set and received nothing looks the same as one who is owed nothing.

The amount owed belongs to a product across the whole card, not to a single sale. The service's quoting code takes paid_pieces for the card and sku modulo piezas_compra, so pieces from separate sales already count together. I therefore sum paid and delivered pieces per codigo while reading the rows, and then compute paid / piezas_compra * piezas_gratis minus the delivered pieces. Working line by line would miss a set completed over two purchases. A running balance on each line is another option, but an older line could then still show a gift as pending after it had been handed over. Since the rows are ordered by v.fecha, v.autorizacion and a.renglon, the last row read for a product is its latest, and I put the balance there. Adding up the column then counts each owed piece once.

Take a rule of buy 2, get 1 free, and a card with two sales of one piece each and no free piece delivered. Today both lines show 0 pending. With the change the first line stays at 0 and the second shows 1, because 2 / 2 * 1 - 0 is 1. For card 5010000000001, the comment describes 2 bought and 1 free under 'COMPRA 2 Y LLEVA 1 GRATIS'. That gives 2 / 2 * 1 - 1, so the line still shows 0, as it does now.

A product with no bonus rule gives NULL in the new columns because of the left join, so its lines are left out of the totals and keep 0. If more free pieces were delivered than the current rule grants, the result would be negative, so I only write the balance when the earned pieces exceed the delivered ones. The division needs piezas_compra to be above zero; the service already takes a modulo by it, and the table probably enforces this. I add no check of the rule's validity dates, so the balance follows the same rule that supplies the label. I store the index of the latest line rather than a pointer, since the vector may reallocate as it grows.

A test should pin down the two-sale case with 0 and then 1, and a later sale that delivers the owed piece and brings the balance back to 0. It should also cover an incomplete set, a product that has only a promotion, and two products on one card whose totals must not mix.

@@ -9,6 +9,7 @@
 #include "loyalty_store.h"
 
 #include <filesystem>
+#include <map>
 
 #include "password.h"
 
@@ -469,7 +470,7 @@
       "SELECT substr(v.fecha, 1, 10), COALESCE(s.nombre, v.sucursal), a.sku, "
       "COALESCE(p.descripcion, ''), COALESCE(r.descripcion, pr.descripcion, 'SIN PROMOCION'), "
       "a.piezas_pagadas, a.piezas_gratis, a.monto_descuento * a.piezas_pagadas, "
-      "a.porcentaje_descuento FROM ventas v "
+      "a.porcentaje_descuento, r.piezas_compra, r.piezas_gratis FROM ventas v "
       "JOIN ventas_articulos a ON a.autorizacion = v.autorizacion "
       "LEFT JOIN sucursales s ON s.cadena = v.cadena AND s.sucursal = v.sucursal "
       "LEFT JOIN productos p ON p.sku = a.sku "
@@ -478,13 +479,37 @@
       "WHERE v.no_tarjeta = ? ORDER BY v.fecha, v.autorizacion, a.renglon");
   query.bind_all(card);
   std::vector<StatementLine> lines;
+  // The pieces of one product over all the sales of the card, the quantities of its bonus rule
+  // and the index of its latest line.
+  struct Balance {
+    int64_t pagadas = 0, entregadas = 0, piezas_compra = 0, piezas_gratis = 0;
+    size_t latest = 0;
+  };
+  std::map<std::string, Balance> balances;
   while (query.step()) {
-    // obsequios_pendientes is always 0 here. For card 5010000000001 the seed yields two lines: 2
-    // bought and 1 free under 'COMPRA 2 Y LLEVA 1 GRATIS', then 1 bought under '10% DE DESCUENTO'
-    // with 10 as percentage.
+    // obsequios_pendientes starts at 0 and is filled in below. For card 5010000000001 the seed
+    // yields two lines: 2 bought and 1 free under 'COMPRA 2 Y LLEVA 1 GRATIS', then 1 bought under
+    // '10% DE DESCUENTO' with 10 as percentage; neither has a gift pending.
     lines.push_back(StatementLine{query.Text(0), query.Text(1), query.Text(2), query.Text(3),
                                   query.Text(4), query.Int(5), query.Int(6), 0, query.real(7),
                                   query.real(8)});
+    // Without a bonus rule the product earns no free pieces.
+    if (query.is_null(9)) continue;
+    const StatementLine& line = lines.back();
+    Balance& balance = balances[line.codigo];
+    balance.pagadas += line.piezas_compradas;
+    balance.entregadas += line.obsequios_entregados;
+    balance.piezas_compra = query.Int(9);
+    balance.piezas_gratis = query.Int(10);
+    balance.latest = lines.size() - 1;
+  }
+  // Sets can be completed over several sales, so what is owed is known per product, not per sale;
+  // it goes on the product's latest line only, so that adding up the column counts it once.
+  for (const auto& [sku, balance] : balances) {
+    int64_t earned = balance.pagadas / balance.piezas_compra * balance.piezas_gratis;
+    if (earned > balance.entregadas) {
+      lines[balance.latest].obsequios_pendientes = earned - balance.entregadas;
+    }
   }
   return lines;
 }
